The line splitter must give the same lines wherever the pieces of a stream break, but the tests split each listed text only once, with the breaks written in its table row. A mistake at another break position would go unnoticed. Every text in the three tables should also be split whole, byte by byte, and in two at each position, with the same lines expected, and a failure should show the pieces that caused it. The tables should also cover empty lines next to long lines in both limited modes, and a four-byte UTF-8 sequence at the limit.

A tool's output reaches the splitter in pieces whose boundaries nobody chooses, so the important property is that the lines depend on the bytes and not on where the pieces end. The tests describe this property but only sample it. Each table row has a list of pieces and a list of lines, and the loop under each table feeds exactly those pieces to one splitter, calls `Finish` and compares the result once.

The cause is that the breaks are part of the test data. For the text "abcdefgh\n" with limit 5, the row hands over all nine bytes at once, so that row never tests a break after "abcde", where the kept text is exactly at the limit, or one after "abcdefgh", where only the line feed is still to come. Other rows break near such places, but with other texts and at a few chosen positions.

Writing more rows by hand would be the obvious extension, but it scales badly. A text of nine bytes has eight inner positions, and each would need its own row repeating the same expected lines. It is better to derive the breaks from the text. The rows keep their pieces, because those were chosen with a purpose and because some contain an empty piece, which no derived break produces.

I therefore want a function, `BreaksOf`, that returns the given pieces first, then the joined text as one piece, then its single bytes, and then every split into two non-empty parts. For "abcdefgh\n" that makes eleven ways instead of one: the given list, the whole text, the nine bytes, and eight splits in two. For a row with a single piece the first two are the same, and I accept that small repetition because filtering it out would need more code than it saves.

I do not try every possible set of breaks, since their number doubles with each byte. Splits in two put one break at each position, and the byte-by-byte form puts a break at every position at once, with the state carried over at each step. Together with the hand-written pieces, that covers the transitions where the kept text is below the limit, at the limit or past it, at a cost that is trivial for such short strings.

The three loops also repeat the same body: a splitter, a vector, a lambda, a loop over `Take`, a call to `Finish` and a comparison. With an inner loop added, that repetition would get worse. I move the splitting into `LinesOf` and the comparison into `ExpectLines`, so each test only states which splitter it needs. `LinesOf` takes the splitter by value, and `LineSplitter` is a plain copyable class holding a limit, a mode, a string and a flag, so each way of breaking the text starts from a fresh copy and no state leaks from one to the next.

The failure message has to change as well. Two of the loops print `c.pieces[0]` and the first prints nothing beyond the compared values. Once one row stands for many ways of breaking its text, the first piece of the row no longer identifies what failed. `ExpectLines` prints the whole list of pieces through `::testing::PrintToString`, which also makes line feeds and non-ASCII bytes readable.

As an example, take the row with "abcdef", "ghijkl" and "\nz" under limit 5. Today it yields one comparison, in which the first piece already exceeds the limit. With the derived breaks, its fourteen bytes are also split after "abcde", so that the sixth byte arrives on its own side of the break, and after the twelfth byte, so that the line feed begins a new piece. In each of these the expectation stays the same: the cut line with its mark, then "z".

The mode that hands long lines over in pieces deserves a second look, because there it is less obvious that the lines are independent of the breaks. The comment says that a piece is handed over as soon as it is there, and that a cut goes before a UTF-8 sequence the limit would split. That rule depends on the bytes alone, so the cut positions should not move with the input. The row that breaks "\xE2\x82" from "\xAC" supports this, since there the input break falls inside a sequence exactly at the limit. I extend the comment to state the property, because the test now checks it.

Three new rows add texts that are useful under many breaks. In the cutting mode, "\nabcdefgh\n\nabcde\nabcdefgh" has to give an empty line, the marked line, an empty line, "abcde" without a mark, and a marked last line without a line feed. This checks that a cut does not affect the lines after it, whether they are empty or exactly at the limit.

In the other mode, "abcdefghij\n\nz" has to give "abcde", "fghij", an empty line and "z". The long line is an exact multiple of the limit, so the row shows that its line feed creates no extra empty line, while the real empty line after it is kept. The text "abc\xF0\x9F\x98\x80yz\n" has to give "abc", then the four-byte sequence followed by "y", which is exactly five bytes, and then "z". Here the limit falls after the second byte of the sequence, so the cut has to move back by two bytes.

The megabyte check below the last table keeps its own splitter and its own lambda. It measures how much has been handed over while the text is still coming, which a comparison of final lines cannot show, and splitting 64 chunks of 65536 bytes at every position would be far too slow. The expectations in the existing rows stay as they are, so the new comparisons only add to what the tests demand of the splitter.

@@ -15,6 +15,38 @@
 namespace vorlax {
 namespace {
 
+// What `splitter` hands over for `pieces`, a last line without line feed included.
+std::vector<std::string> LinesOf(LineSplitter splitter, const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  for (const std::string& piece : pieces) splitter.Take(piece, take);
+  splitter.Finish(take);
+  return lines;
+}
+
+// `pieces` as they are, then their text broken anew: whole, into single bytes, and in two at
+// every position.
+std::vector<std::vector<std::string>> BreaksOf(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  std::vector<std::vector<std::string>> breaks = {pieces, {text}, bytes};
+  for (size_t at = 1; at < text.size(); ++at) {
+    breaks.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return breaks;
+}
+
+// Expects `lines` for the text of `pieces`, wherever it breaks; every way of breaking it gets
+// its own copy of `fresh`, a splitter that has taken nothing yet.
+void ExpectLines(const LineSplitter& fresh, const std::vector<std::string>& pieces,
+                 const std::vector<std::string>& lines) {
+  for (const std::vector<std::string>& broken : BreaksOf(pieces)) {
+    EXPECT_EQ(LinesOf(fresh, broken), lines) << "pieces: " << ::testing::PrintToString(broken);
+  }
+}
+
 TEST(LineSplitterTest, SplitsAcrossPieces) {
   const struct {
     std::vector<std::string> pieces;
@@ -25,14 +57,7 @@
       {{"x\ny", ""}, {"x", "y"}},
       {{"", "a\r\n"}, {"a\r"}},
   };
-  for (const auto& c : cases) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    auto take = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const std::string& piece : c.pieces) splitter.Take(piece, take);
-    splitter.Finish(take);
-    EXPECT_EQ(lines, c.lines);
-  }
+  for (const auto& c : cases) ExpectLines(LineSplitter(), c.pieces, c.lines);
 }
 
 // With a limit, a longer line keeps its first bytes and the mark; the lines around it, and one
@@ -44,6 +69,7 @@
     std::vector<std::string> lines;
   } cases[] = {
       {{"abcdefgh\n"}, {cut}},
+      {{"\nabcdefgh\n\nabcde\nabcdefgh"}, {"", cut, "", "abcde", cut}},
       {{"abcde\n"}, {"abcde"}},
       {{"ab", "cdefg", "hij\nxy\n"}, {cut, "xy"}},
       {{"abcdefgh\nabcdefgh\n"}, {cut, cut}},
@@ -51,18 +77,12 @@
       {{"abcde", "\n", "\n"}, {"abcde", ""}},
       {{"abcdef", "ghijkl", "\nz"}, {cut, "z"}},
   };
-  for (const auto& c : cases) {
-    LineSplitter splitter(5);
-    std::vector<std::string> lines;
-    auto take = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const std::string& piece : c.pieces) splitter.Take(piece, take);
-    splitter.Finish(take);
-    EXPECT_EQ(lines, c.lines) << c.pieces[0];
-  }
+  for (const auto& c : cases) ExpectLines(LineSplitter(5), c.pieces, c.lines);
 }
 
 // In pieces, a long line is handed over a piece at a time as soon as the piece is there (never
-// more than a piece is kept), cut before a UTF-8 sequence that the limit would split.
+// more than a piece is kept), cut before a UTF-8 sequence that the limit would split. The cuts
+// depend on the text alone, not on where the stream breaks.
 TEST(LineSplitterTest, LongLinesInPiecesAreHandedOverAsTheyCome) {
   const struct {
     std::vector<std::string> pieces;
@@ -72,6 +92,8 @@
       {{"abcde\n"}, {"abcde"}},
       {{"ab", "cdefg", "hijkl", "m\nxy\n"}, {"abcde", "fghij", "klm", "xy"}},
       {{"abcdefghij"}, {"abcde", "fghij"}},  // the last line without a line feed
+      {{"abcdefghij\n\nz"}, {"abcde", "fghij", "", "z"}},
+      {{"abc\xF0\x9F\x98\x80yz\n"}, {"abc", "\xF0\x9F\x98\x80y", "z"}},
       {{"abcd\xC3\xA4x\n"}, {"abcd", "\xC3\xA4x"}},
       {{"abc\xE2\x82", "\xAC", "def\n"},
        {"abc",
@@ -79,14 +101,8 @@
         "de",
         "f"}},
   };
-  for (const auto& c : cases) {
-    LineSplitter splitter(5, LineSplitter::LongLines::kInPieces);
-    std::vector<std::string> lines;
-    auto take = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const std::string& piece : c.pieces) splitter.Take(piece, take);
-    splitter.Finish(take);
-    EXPECT_EQ(lines, c.lines) << c.pieces[0];
-  }
+  const LineSplitter fresh(5, LineSplitter::LongLines::kInPieces);
+  for (const auto& c : cases) ExpectLines(fresh, c.pieces, c.lines);
   // Megabytes without a line feed: every piece is handed over while the text still comes.
   LineSplitter splitter(4096, LineSplitter::LongLines::kInPieces);
   size_t bytes = 0;
